The usage text tests state that an item is split at its spaces only on a line shorter than 72 characters, but they never check that limit. Cover lines of 71 and 72 characters, both the first usage line and a continuation line, so a shifted limit is noticed.

The comment above WrapsBeforeALineOf80Characters gives two limits. An item must keep the line shorter than 80 characters, and an item that does not fit is split at its spaces only if the line is shorter than 72. The case "split piece, 80" exercises the first limit: the line holds the 20 characters of "usage: p [-h|--help]" when the option arrives, which is far below 72. A usageText that compared with 60 or 75 instead of 72 would give the same result there.

To pin the second limit, I need a line of exactly 71 or 72 characters before an option that contains a space. A flag adds five characters to its name, counting the space, the brackets and the dashes. After the 20 characters, a 46-letter name therefore gives 71 and a 47-letter name gives 72. A continuation line starts with nine spaces, so names of 58 and 59 letters give the same two lengths there. I include that pair because the limit should apply to the current line, wherever it stands in the text.

The name of the following text option matters as well. After 72 characters, "[--name" would reach 80 and move to a new line even if the item were split, so the case would prove nothing. "[--abc" would end at 79 and fit, so finding the whole item on the next line shows that no split took place. After 71 characters, "[--name" ends at exactly 79, and the quoted value goes to the next line.

For example, with a46 and "name" I expect the first line to end in "] [--name" and the second to hold only the value and the closing bracket. With a47 and "abc" the first line should end at the flag's bracket, and the second should hold the whole option. These expectations follow from the rule in the comment; I still have to check them against the implementation by running the test. More rows in the same table are enough, since each row already carries its parser and its expected lines.

@@ -39,6 +39,7 @@
 // characters, the space before the item included; otherwise it starts a new
 // line (or, on a line shorter than 72, is split at its spaces first).
 TEST(UsageText, WrapsBeforeALineOf80Characters) {
+  const std::string a46(46, 'a'), a47(47, 'a'), a58(58, 'a'), a59(59, 'a');
   const std::string a54(54, 'a'), a55(55, 'a'), a56(56, 'a');
   const std::string x60(60, 'x'), y9(9, 'y'), y10(10, 'y'), w50(50, 'w'), z14(14, 'z'),
       z15(15, 'z');
@@ -61,6 +62,24 @@
        parser("d", {text(a56)}),
        0,
        {"usage: p [-h|--help]", "         [--" + a56 + " \"<value>\"]"}},
+      // "[--name" after 71 characters and "[--abc" after 72 both end at 79, so
+      // only the limit of 72 decides whether the item is split.
+      {"first line of 71, split",
+       parser("d", {flag(a46), text("name")}),
+       0,
+       {"usage: p [-h|--help] [--" + a46 + "] [--name", "         \"<value>\"]"}},
+      {"first line of 72, not split",
+       parser("d", {flag(a47), text("abc")}),
+       0,
+       {"usage: p [-h|--help] [--" + a47 + "]", "         [--abc \"<value>\"]"}},
+      {"continuation line of 71, split",
+       parser("d", {flag(a58), text("name")}),
+       0,
+       {"usage: p [-h|--help]", "         [--" + a58 + "] [--name", "         \"<value>\"]"}},
+      {"continuation line of 72, not split",
+       parser("d", {flag(a59), text("abc")}),
+       0,
+       {"usage: p [-h|--help]", "         [--" + a59 + "]", "         [--abc \"<value>\"]"}},
       {"description, 79", parser(x60 + " " + y9, {}), 2, {"         " + x60 + " " + y9}},
       {"description, 80", parser(x60 + " " + y10, {}), 2, {"         " + x60, "         " + y10}},
       {"help text, 79",
